The station trap tests show that the retry line appears while another station has record 1 of the daily sales file, but not that the station leaves the record alone until then. A station that wrote record 1 without waiting for the lock would still pass. The tests also hold the record only exclusively, so a station that is merely reading it is never tried. Cover the reading case with the same expectations, and check that record 1 is still untouched just before the lock is released, and after leaving with Ctrl+Z.

The helper `run_with_lock_held` takes the lock on record 1 with `sales->lock(1)`, starts `tillmain`, sleeps until the hold time is over, unlocks and collects the run. It looks at the screen side of the wait only. The first test then reads record 1 after the run has finished and expects `get_int16(rec, 8)` to be 1. That proves the record is put right at some point, but not that the station waited for the lock before it did so.

A concrete case shows the gap. Suppose the station shows the retry line but writes record 1 anyway at 600 ms, while the lock is still held until 2500 ms. The final read gives 1 at offset 8, the line has appeared three times, and the test passes. If the helper reads the record just before it releases the lock, that same station leaves a byte of value 1 at offset 8, the comparison with an all-zero record fails, and the fault is caught. The locks are advisory for the plain `read` and `write` of `RecordFile`, as far as I can tell from that interface, so nothing else would stop such a write.

The all-zero expectation holds because `SetUp` opens `SALES.DAT` in the test's own data directory. `open_records` creates a missing file empty, and a record past the end reads as zero bytes. So I can compare the whole 128 bytes instead of the one integer at offset 8, which also catches a write to any other field. This rests on the station changing record 1 only once it holds the lock, which is what the existing comment in the first test already says.

The second gap is the kind of lock. `RecordFile` offers `lock_shared` as well as `lock`, and a shared lock conflicts with an exclusive one. A station that wants to put record 1 right needs it exclusively, so a reader elsewhere should hold it up just as a writer does. The present helper cannot express this, because it always calls `lock(1)`. I give it a third parameter of type `RecordLock::Kind` that defaults to exclusive, so the two-argument calls keep their meaning.

With that parameter it is natural to take the lock as a `RecordLock` value. Its constructor already chooses between `lock` and `lock_shared`, so the helper needs no branch of its own, and the header asks programs to take their locks this way. The lock must still go before `data.finish(pid)` waits for the process, so I call `release()` explicitly. Leaving it to the destructor would hold the record until after the wait, and the station would have no chance to go on.

The snapshot has to come back from the helper somehow. Returning a pair would make every caller unpack it, although the run is what they mostly want. A fixture member, `while_held`, is simpler, since each test gets its own fixture object. Reading record 1 is now needed in several places, so a small `record_1()` method does it, and the first test uses it for its final check too.

For the reading case I send one key, `x`, and hold the record for 2500 ms, the same time as in the exclusive test, so that the half second before the line appears fits comfortably. Some dump must show the line, and the last screen must not. The prompt must be back, the status must be 3, and offset 8 must hold 1 after the release. Using `any_dump` together with the check on the last screen means that the line was seen earlier in the run.

The Ctrl+Z test holds the lock until the station has ended, so the station never has a right to write. Reading record 1 afterwards is enough there, and it must still be all zeros. I leave its direct `lock` and `unlock` calls as they are, because they span a whole `data.run` and need no hold time. The cost of all this is one more run of about two and a half seconds, which I accept for a behaviour that depends on real time.

@@ -29,19 +29,32 @@
     sales = data.file_system->open_records((data.dir / "SALES.DAT").string(), 128);
   }
 
+  using SalesRecord = std::array<uint8_t, 128>;
+
   // Runs the station while this process (another open file, as another station would
-  // be) holds the lock on record 1 for `hold`.
-  RunResult run_with_lock_held(const std::string& keys, std::chrono::milliseconds hold) {
-    sales->lock(1);
+  // be) holds a lock of `kind` on record 1 for `hold`. The bytes of record 1 just
+  // before the release are left in `while_held`.
+  RunResult run_with_lock_held(const std::string& keys, std::chrono::milliseconds hold,
+                               RecordLock::Kind kind = RecordLock::Kind::exclusive) {
+    RecordLock lock(*sales, 1, 1, kind);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = data.start("tillmain", keys);
     std::this_thread::sleep_until(started + hold);
-    sales->unlock(1);
+    while_held = record_1();
+    lock.release();
     return data.finish(pid);
+  }
+
+  // Record 1 of the daily sales file as it is now; all zeros until a station writes it.
+  SalesRecord record_1() {
+    SalesRecord rec{};
+    sales->read(1, rec);
+    return rec;
   }
 
   DataSet data;
   std::unique_ptr<RecordFile> sales;
+  SalesRecord while_held{};
 };
 
 TEST_F(StationTrap, RecordInUseShowsTheLineAndGoesOnByItselfOnceReleased) {
@@ -51,14 +64,26 @@
   int with_line = 0;
   for (const Dump& d : r.log) with_line += shows_retry_line(d) ? 1 : 0;
   EXPECT_GE(with_line, 3);
+  // The station kept its hands off the record as long as it was not its own.
+  EXPECT_EQ(while_held, SalesRecord{});
   // Released: the main screen, without the line, and the prompt waits.
   EXPECT_EQ(r.screen.cells(1, 32, 46), " POINT-OF-SALE ");
   EXPECT_FALSE(shows_retry_line(r.screen));
   EXPECT_EQ(r.screen.cells(11, 3, 13), "Cust-Number");
   // Record 1 was put right under the lock once it was free.
-  std::array<uint8_t, 128> rec{};
-  sales->read(1, rec);
-  EXPECT_EQ(get_int16(rec, 8), 1);
+  EXPECT_EQ(get_int16(record_1(), 8), 1);
+}
+
+TEST_F(StationTrap, RecordBeingReadElsewhereShowsTheLineToo) {
+  // A shared lock, as a station reading the record holds it, keeps writers out as well.
+  RunResult r = run_with_lock_held("x", 2500ms, RecordLock::Kind::shared);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(any_dump(r, shows_retry_line));
+  EXPECT_EQ(while_held, SalesRecord{});
+  // Released: the line is gone, the prompt waits and the record is put right.
+  EXPECT_FALSE(shows_retry_line(r.screen));
+  EXPECT_EQ(r.screen.cells(11, 3, 13), "Cust-Number");
+  EXPECT_EQ(get_int16(record_1(), 8), 1);
 }
 
 TEST_F(StationTrap, ALockReleasedWithinAQuarterSecondNeverShowsTheLine) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.next_program, "MAINHUB");
   EXPECT_EQ(r.state.operator_initials, "");
+  // The lock was never the station's, so record 1 is as it was.
+  EXPECT_EQ(record_1(), SalesRecord{});
   ASSERT_FALSE(r.log.empty());
   EXPECT_TRUE(shows_retry_line(r.log.front()));
 }
